The infinite-jerk residual tests claim to check the closed-form root of R, but no move in the table has a root inside its velocity limit, so those checks do not run. The composed-trajectory test does use a root, but it lies above the configured limit and only its sign is checked. A wrong root could go unnoticed. The tests should cover moves whose root is inside the limit, in both directions, pin its value, and fail if it is not met. The duration comparison should likewise fail if it meets no refused plan.

The root checks in the table-driven infinite-jerk test sit behind the condition `(rlo >= 0.0) != (rhi >= 0.0)`. That condition is sensible, because a root can only be asked for in an interval where R changes sign. Nothing records whether it was ever true, though, so a table without such an interval passes just as quietly as one with several.

I work through the three rows by hand, with a limit of 3, an acceleration of 2 and a deceleration of 4. For "rest to rest" over 10, R is 10 at standstill and 10 - 0.375 * 9 = 6.625 at the upper limit. For negative velocities it is larger than 10. R is therefore positive at every candidate and the condition is false throughout.

The other two rows behave the same way with the opposite sign. For "moving backward" over -10, the change from -1 to -3 covers -2 and the change from -3 to -0.5 covers -1.09375, which leaves -6.90625 at -3. For "reversing" over -5, the two changes at -3 cover -1.75 and -0.875, which leaves -2.375. R is more negative everywhere above -3 than at -3, so neither row has a root inside its limit.

The consequence is that `getRootOfRemainingCruisingDistance(mid)` is never called in this test. A defect in the choice of sign or in the solving for the root would leave it green. The defect is in the choice of moves and in the silence about it, not in the assertions themselves.

The composed-trajectory test does call the root search, but with an awkward input. There R is 6.15625 - 0.375 v^2 for forward cruising, so the root is the square root of 16.41667, about 4.0517. The move is set up with a limit of 3. The test therefore composes a profile that runs faster than its own limit permits, and it asks only that the root be greater than 0.

For the table I keep the three long moves, since they still cover the plain residual and the case where R keeps its sign. I add moves whose targets are near enough for R to vanish below the limit. Each row now also states how many roots it has and where the root lies. This goes in a small struct local to the test that wraps `Case`, because a new field in `Case` itself would concern tables that have no use for it.

I choose the distances so that the roots are round numbers. From rest to rest over 1.5, R is 1.5 - 0.375 v^2, which is 0 at 2 and -1.875 at the limit of 3. With a start at 1 and an end at 0.5, the constant part gains 0.25 + 0.03125, so a distance of 1.21875 gives the same root. With a start at -1 and an end at rest, the braking adds 0.125, so 1.375 does it. These distances are exact in binary, so rounding of the inputs does not blur the expectation.

Each of these three moves also appears mirrored, with its root at -2. The sign of the root follows the velocity passed in, and a table with forward roots alone would miss an implementation that always returns the positive one. One more row starts at 2 with a target only 0.125 ahead. Stopping takes 0.5, so the axis has to come back: R is -0.375 + 0.375 v^2 for negative v, and the root is -1 although the distance is positive.

To see the difference on one input, I take the row from 1 to rest over -1.375. Its candidates are -3, 0, 1 and 3. R is 1.875 at -3 and -1.5 at 0, so the condition holds in the first interval. Between 0 and 1 R stays at -1.5, and above 1 it falls further. The root checks run once, with an expected value of -2, whereas the present table offers no interval that gets this far.

Counting the sign changes per move is what closes the gap for good. If I only added rows, a later change of a distance could empty the branch again without anyone noticing. A count for each row also catches a spurious second sign change, for example from a jump of R at a boundary. One total over the whole table would be weaker, because an extra root in one row could hide a missing root in another.

Inside the branch I keep the bounds and the residual check, and I add the expected value. I also check the root against the separately initialised `composer` and `decomposer`: their distances at the root have to use up the distance to go. Without that, a wrong coefficient would be consistent with itself, since both the root and the residual evaluated at it come from the same record. The stored last velocity should equal the returned root, because the interface promises that the root becomes the last evaluation.

For the composed trajectory I raise the limit to 5 and leave the distance at 6. The formula in the comment stays valid, and the root of about 4.0517 is now a velocity the move may really use. The test runs once in each direction and compares the root with the square root of 6.15625 / 0.375. It also compares the largest speed of the integrated phases with the root, which shows that the composition really went up to that velocity. A tolerance of 1e-9 matches the one already used for the integrated position.

The duration comparison has a similar branch. When the duration is not a number, the loop expects `composeTrajectory` to throw and moves on. The loop already insists that at least one plan is compared, but it says nothing about refusals. A calculator that never returned NaN would most likely be caught by the composition throwing, yet a change of the moves or of the sampled velocities could leave the refusal unexercised. Cruising at the full limit away from the target leaves a residual against the velocity in the moves used here, so requiring at least one refusal is safe.

No production code needs to change, as the hand calculations agree with the documented form R0 + R2 v^2. What the tests should pin down is the value and the sign of the root, its agreement with independent distances, and the fact that the guarded checks are reached. The existing tolerances can stay: near a root of 2 one rounding step in v moves R by less than 1e-15, far below 1e-12.

@@ -249,12 +249,32 @@
 
 TEST(ResidualPathCalculationInfiniteJerk, ResidualRootAndCandidates)
 {
-    const Case cases[] = {
-        {"rest to rest", 0, 0, 10, 0, 0, 3, 2, 4, 0},
-        {"moving backward", -1, 0, -10, -0.5, 0, 3, 2, 4, 0},
-        {"reversing", 2, 0, -5, 1, 0, 3, 2, 4, 0},
+    struct RootCase {
+        Case move;
+        // How many intervals between neighbouring candidates R changes its sign in, and where it
+        // is 0 there (not used without such an interval).
+        int numberOfRoots;
+        double root;
     };
-    for (const Case& c : cases) {
+    const RootCase cases[] = {
+        // Targets so far away that R keeps its sign up to the limit.
+        {{"rest to rest", 0, 0, 10, 0, 0, 3, 2, 4, 0}, 0, 0.0},
+        {{"moving backward", -1, 0, -10, -0.5, 0, 3, 2, 4, 0}, 0, 0.0},
+        {{"reversing", 2, 0, -5, 1, 0, 3, 2, 4, 0}, 0, 0.0},
+        // Near targets, each forwards and mirrored. In the range of the root the distance and the
+        // constant parts of both changes add up to 1.5, so R = 1.5 - 0.375 v^2 (negated when
+        // mirrored).
+        {{"near, from rest", 0, 0, 1.5, 0, 0, 3, 2, 4, 0}, 1, 2.0},
+        {{"near, from rest, mirrored", 0, 0, -1.5, 0, 0, 3, 2, 4, 0}, 1, -2.0},
+        {{"near, moving on", 1, 0, 1.21875, 0.5, 0, 3, 2, 4, 0}, 1, 2.0},
+        {{"near, moving on, mirrored", -1, 0, -1.21875, -0.5, 0, 3, 2, 4, 0}, 1, -2.0},
+        {{"near, reversing", -1, 0, 1.375, 0, 0, 3, 2, 4, 0}, 1, 2.0},
+        {{"near, reversing, mirrored", 1, 0, -1.375, 0, 0, 3, 2, 4, 0}, 1, -2.0},
+        // Stopping from 2 takes 0.5, so the axis has to come back: R = -0.375 + 0.375 v^2.
+        {{"too fast to stop at the target", 2, 0, 0.125, 0, 0, 3, 2, 4, 0}, 1, -1.0},
+    };
+    for (const RootCase& rootCase : cases) {
+        const Case& c = rootCase.move;
         SCOPED_TRACE(c.name);
         InfiniteJerkFixture f;
         EXPECT_FALSE(f.residual.isInitialized());
@@ -269,6 +289,7 @@
         ComposingPathCalculatorInfiniteJerkPLCO composer, decomposer;
         composer.initializeAsComposer(c.V0, 0, c.A, c.D);
         decomposer.initializeAsDecomposer(c.vEnd, 0, c.A, c.D);
+        int roots = 0;
         for (std::uint32_t k = 0; k + 1 < list.getSize(); ++k) {
             const double lo = list[k], hi = list[k + 1];
             // The midpoint lies inside one interval between neighbouring candidates, where a
@@ -289,13 +310,23 @@
             f.residual.setConfigurationWithVelocity(hi);
             const double rhi = f.residual.calculateLengthOfResidualPath(hi);
             if ((rlo >= 0.0) != (rhi >= 0.0)) {
+                ++roots;
                 const double root = f.residual.getRootOfRemainingCruisingDistance(mid);
+                EXPECT_NEAR(root, rootCase.root, 1e-12);
+                EXPECT_EQ(f.residual.getLastVelocity(), root);
                 EXPECT_GE(root, std::min(lo, hi) - 1e-12);
                 EXPECT_LE(root, std::max(lo, hi) + 1e-12);
                 f.residual.setConfigurationWithVelocity(mid);
                 EXPECT_NEAR(f.residual.calculateLengthOfResidualPath(root), 0.0, 1e-12);
+                // The separate pair agrees that the two changes use up the whole distance.
+                composer.setConfigurationWithVelocity(root);
+                decomposer.setConfigurationWithVelocity(root);
+                EXPECT_NEAR(composer.calculateRequiredDistance(root) + decomposer.calculateRequiredDistance(root),
+                            c.distance, 1e-12);
             }
         }
+        // Without this, a table of moves that have no root would skip the checks above unnoticed.
+        EXPECT_EQ(roots, rootCase.numberOfRoots);
     }
 }
 
@@ -316,20 +347,29 @@
 
 TEST(ResidualPathCalculationInfiniteJerk, ComposedPhasesReachTheTarget)
 {
-    InfiniteJerkFixture f;
-    f.residual.initialize(Physics::MovementValues(0.0, -1.0, 0.0), makeParameters(6, 0.5, 0, 3, 2, 4, 0));
-    // Forwards, R = 6 + 1/8 + 1/32 - 0.375 v^2. The composition follows without a separate
-    // calculation of R, so the root search has to leave its velocity and residual behind for it.
-    const double root = f.residual.getRootOfRemainingCruisingDistance(2.0);
-    EXPECT_GT(root, 0.0);
-    f.residual.composeTrajectory(1e-10);
-    const auto& t = static_cast<const AccelerationControlledTrajectory&>(f.residual.getTrajectory());
-    // The reported end position is matched exactly further down, so it says little about the
-    // phases. Integrating them from -1 shows where they really lead.
-    const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, -1.0);
-    EXPECT_NEAR(numeric.position, 6.0, 1e-9);
-    EXPECT_NEAR(numeric.velocity, 0.5, 1e-12);
-    EXPECT_EQ(t.getEndPosition(), 6.0);
+    // The same move forwards and mirrored.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        InfiniteJerkFixture f;
+        // The root is about 4.05 in size, so the limit of 5 permits cruising at it.
+        f.residual.initialize(Physics::MovementValues(0.0, -direction, 0.0),
+                              makeParameters(6.0 * direction, 0.5 * direction, 0, 5, 2, 4, 0));
+        // Forwards, R = 6 + 1/8 + 1/32 - 0.375 v^2. The composition follows without a separate
+        // calculation of R, so the root search has to leave its velocity and residual behind for it.
+        const double root = f.residual.getRootOfRemainingCruisingDistance(2.0 * direction);
+        EXPECT_GT(root * direction, 0.0);
+        EXPECT_NEAR(root, direction * std::sqrt(6.15625 / 0.375), 1e-12);
+        f.residual.composeTrajectory(1e-10);
+        const auto& t = static_cast<const AccelerationControlledTrajectory&>(f.residual.getTrajectory());
+        // The reported end position is matched exactly further down, so it says little about the
+        // phases. Integrating them from the start velocity shows where they really lead.
+        const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, -direction);
+        EXPECT_NEAR(numeric.position, 6.0 * direction, 1e-9);
+        EXPECT_NEAR(numeric.velocity, 0.5 * direction, 1e-12);
+        // The root is the fastest the axis gets.
+        EXPECT_NEAR(numeric.maxAbsVelocity, std::fabs(root), 1e-9);
+        EXPECT_EQ(t.getEndPosition(), 6.0 * direction);
+    }
 }
 
 // Without building the trajectory, the duration of the plan at a velocity is that of the
@@ -346,6 +386,7 @@
     // a cruise and thus counts towards the duration.
     constexpr double Threshold = 1e-10;
     int plans = 0;
+    int refusals = 0;
     for (int i = -40; i <= 40; ++i) {
         const double v = c.vMax * i / 40.0;
         SCOPED_TRACE(v);
@@ -355,6 +396,7 @@
         // same amounts, which leaves 8.875 to cruise in 4.4375: 5.5625 in all.
         const double duration = f.residual.calculateDurationOfLastCalculation(Threshold);
         if (std::isnan(duration)) {
+            ++refusals;
             EXPECT_THROW(f.residual.composeTrajectory(Threshold), RefPosGeneratorException);
             continue;
         }
@@ -368,6 +410,9 @@
     // If the duration were no number at each velocity, the loop would compare nothing; this makes
     // such a run fail.
     EXPECT_GT(plans, 0);
+    // Cruising at the limit away from the target leaves a residual against the velocity, so each
+    // move has to meet the refusal as well.
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(ResidualPathCalculation, DurationOfAPlanIsThatOfTheTrajectoryComposedForIt)
